The per-voice modulation tests check a voice's settings while its key is held, but hardly look at the voice once the key is up. A released note can sound for seconds, and its envelope keeps moving all that time, so a voice that lost its own modulation there would be heard and no test would fail. Please cover the release phase: the amp and mod envelopes as cutoff sources with one note held and another released, key-dependent slots, full pushes to a released voice, switching the slot off during the release, and the effect mixes staying untouched.

The modulation these tests cover belongs to a voice, and a voice outlives its key. After note-off it goes on sounding through its amp release, and makePlainSine sets that release to 2 seconds. For that time the processor still has to compute the voice's own amounts and push them. The ring test already relies on this, because it asserts that note 72 still sounds after its key is up. But it then reads the value reported for a destination, not the settings the released voice holds.

The key track test shows the gap clearly. It plays notes 127 and 32 together and compares each voice's cached cutoff with 500 * 2^(4 * note / 127). That gives 8000 Hz for note 127 and about 1005 Hz for note 32, and the test ends while both keys are down. If a push left out released voices, or computed them without the key track modifier, this check would still pass. I want the same comparison repeated after note 32 is released, with the same expected values, because key track depends on the note and the note does not change at key up.

Envelope sources need more than a repeat, because their value does change at key up. The interesting case has two voices: one held and resting at its sustain, the other released and falling. Only that shows that each voice reads its own envelope. With a single voice, a processor that fed every voice from the newest note's envelope would look correct.

So I add a test that plays notes 60 and 67 together, lets both settle, releases 67 and compares the two caches. It runs once with the amp envelope as the source and once with the mod envelope. Full depth on the cutoff is 4 octaves, so from a knob value of 500 Hz a level of 1 gives 8000 Hz and a level of 0.5 gives 2000 Hz. Both are below the 20000 Hz limit, so the clamp can't hide a difference between the voices.

The expected cutoff comes from the level each voice reports through getAmpEnvelopeLevel or getFilterEnvelopeLevel, not from a release curve written into the test. I don't want to fix the shape of the release here, since that is probably the envelope tests' job. What matters in this test is that the cutoff follows the level of the same voice. A lower bound of 0.4 on the held level keeps the comparison from passing trivially with an envelope that never opened.

The tolerances differ on purpose. The held voice is steady, so a relative error of 1.0e-3 is enough. The released voice keeps moving between the push and the moment the test reads its level, so an exact comparison would be wrong, and I allow 10 percent. If its release happened to be linear over 2 seconds, its level after 41 blocks of 128 samples would be near 0.945 and its cutoff near 6900 Hz. A cutoff stuck at 8000 Hz would be about 16 percent too high and would still fail.

I also require the released cutoff to lie strictly below the held one. This matters for the mod envelope, whose release time I leave at its default. Whatever that time is, the level must have dropped below the sustain after those blocks, so the direction is certain even where the amount is not. Before the release, the two voices must agree, because they started at the same sample with the same velocity.

Next is the push itself. While a per-voice slot is active, a planted glide time must be overwritten by the next push. I want that to hold when the only sounding voice is a released one and no key is down, since that is where a loop over held notes would go wrong. I put it in a separate test and leave the existing push test alone, because that test ends by checking that unchanged pushes skip, and a second voice there would only blur what it proves.

That test uses note 84 with the note source at half depth. The source is (84 - 60) / 48 = 0.5, so the offset is 0.5 * 0.5 * 4 = 1 octave, and a knob at 1000 Hz becomes 2000 Hz. The voice must show 2000 Hz after its release and again after the push that corrects the planted value. Then the slot is switched off, and the next block must bring the cutoff back to 1000 Hz. Otherwise the tail would keep a modulation that the user has just removed.

The effect mix test gets a second stage. Its slot 2 uses the amp envelope as the source for the reverb mix, and at the sustain that envelope is constant. During the release it moves again, so that is the natural moment to confirm that nothing reaches modulationTotals. The stage asserts that note 72 still sounds, so the zeros are not simply the result of silence, and it also checks that perVoiceSlots is still empty.

All of this needs a note-off, and the file builds it by hand wherever it uses one: in the reused-voice case and twice in the ring test. I would be adding four more copies. A fixture helper that plays one block with the note-off at its start removes that repetition, and another that plays a number of empty blocks shortens the waits. The existing places take over the first helper, so every release in these tests happens in the same way.

Those conversions must not change what the existing tests do. The reused-voice case still plays one block with the note-off and then 40 empty ones before it asserts that no voice sounds. The ring test still plays one block with the note-off and one empty block before each reading, and its expected values and messages stay as they are.

I considered checking the released voice by ear, rendering its tail and measuring tone amplitudes. That would tie the result to the release curve and to any effect tails, and it would be slower to diagnose when it fails. The settings cache says directly what the processor sent to each voice, so it is the better place to look. ASSERT checks on the voice pointers and on isAmpEnvelopeReleasing make sure the tests really read a voice in its release.

The envelope test builds a fresh processor for each source, because with a release of 2 seconds the voices of the first case would otherwise still sound in the second. The header comment describes what the tests cover, so it should also say that a released note keeps modulation of its own for as long as it sounds. No production code has to change: these checks describe behaviour that I expect the processor to have already.

@@ -4,7 +4,8 @@
  * parameters and matrix slots, prepares the processor, plays MIDI and then reads the result from
  * the rendered sound, from a voice's settings cache or from the value reported for a destination.
  * The shared modulation totals must stay at zero for such slots, and settings planted in a cache
- * reveal whether a push to the voices was full or skipped.
+ * reveal whether a push to the voices was full or skipped. A note whose key is up goes on
+ * sounding, so several tests release a note and check that its voice keeps modulation of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     void play (juce::MidiBuffer midi = {})
     {
         p->processBlock (buffer, midi);
+    }
+
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            play();
+    }
+
+    // Plays one block with the note-off at its start. With the release of makePlainSine the voice
+    // goes on sounding for many blocks after it.
+    void releaseNote (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        play (midi);
     }
 
     std::vector<BasicSynthVoice*> soundingVoices() const
@@ -128,11 +144,8 @@
         if (c.earlierNote >= 0)
         {
             play (noteOnMidi (c.earlierNote));
-            juce::MidiBuffer release;
-            release.addEvent (juce::MidiMessage::noteOff (1, c.earlierNote), 0);
-            play (release);
-            for (int i = 0; i < 40; ++i)
-                play();
+            releaseNote (c.earlierNote);
+            playBlocks (40);
             // The voice has to be free again, or the new note would go to another one and the case
             // would not test a reused voice.
             ASSERT_TRUE (soundingVoices().empty());
@@ -195,6 +208,58 @@
     }
 }
 
+TEST_F (PerVoiceModulation, AReleasedVoiceFollowsItsOwnEnvelopeWhileAHeldOneStays)
+{
+    struct Case { const char* what; S source; };
+    for (const auto& c : { Case { "amp envelope", S::ampEnv }, Case { "mod envelope", S::modEnv } })
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh processor, so no voice of the first case still sounds in the second.
+        p = makeModProcessor();
+        makePlainSine (*p);
+        p->setParameterPlain ("filterBypass", 0.0f);
+        p->setParameterPlain ("filterAttack", 0.001f);
+        p->setParameterPlain ("filterDecay", 0.01f);
+        p->setParameterPlain ("filterSustain", 0.5f);
+        p->setParameterPlain ("cutoff", 500.0f);
+        setSlot (*p, 1, (int) c.source, (int) D::filterCutoff, 1.0f);
+        prepare();
+
+        auto levelOf = [&c] (const BasicSynthVoice* v)
+        { return c.source == S::ampEnv ? v->getAmpEnvelopeLevel() : v->getFilterEnvelopeLevel(); };
+        // Level 1 gives 8000 Hz and level 0.5 gives 2000 Hz, both below the limit of 20000 Hz.
+        auto cutoffFor = [] (float level) { return 500.0f * std::exp2 (4.0f * level); };
+
+        juce::MidiBuffer chord = noteOnMidi (60);
+        chord.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
+        play (chord);
+        playBlocks (40);
+
+        auto* held = voicePlaying (60);
+        auto* released = voicePlaying (67);
+        ASSERT_NE (held, nullptr);
+        ASSERT_NE (released, nullptr);
+        ASSERT_GT (levelOf (held), 0.4f) << "the envelope has opened";
+        const float sustained = cached (held, kavro::settingCutoff);
+        EXPECT_NEAR (cached (released, kavro::settingCutoff), sustained, sustained * 1.0e-3f) << "both held";
+
+        releaseNote (67);
+        playBlocks (40);
+        ASSERT_EQ (voicePlaying (67), released) << "the released note still sounds";
+        ASSERT_TRUE (released->isAmpEnvelopeReleasing());
+        ASSERT_FALSE (held->isAmpEnvelopeReleasing());
+
+        const float heldCutoff = cutoffFor (levelOf (held));
+        EXPECT_NEAR (cached (held, kavro::settingCutoff), heldCutoff, heldCutoff * 1.0e-3f);
+        // The level moves on between the push and this reading, hence the wider tolerance.
+        const float releasedCutoff = cutoffFor (levelOf (released));
+        EXPECT_NEAR (cached (released, kavro::settingCutoff), releasedCutoff, releasedCutoff * 0.1f);
+        EXPECT_LT (cached (released, kavro::settingCutoff), cached (held, kavro::settingCutoff));
+        for (float t : p->modulationTotals)
+            EXPECT_EQ (t, 0.0f);
+    }
+}
+
 TEST_F (PerVoiceModulation, KeyTrackModifierScalesAGlobalSlotPerVoice)
 {
     setLfo (*p, 1, waveValue ((int) kavro::LfoWaveform::square), 0.01f); // +1 for the first 50 s
@@ -216,6 +281,18 @@
         // gets about 1.008 octaves, roughly 1005 Hz.
         EXPECT_NEAR (cached (voice, kavro::settingCutoff), 500.0f * std::exp2 (4.0f * note / 127.0f), 0.05f) << note;
     }
+
+    // The key going up does not change the note, so neither voice's share may change.
+    releaseNote (32);
+    play();
+    for (int note : { 127, 32 })
+    {
+        auto* voice = voicePlaying (note);
+        ASSERT_NE (voice, nullptr);
+        ASSERT_EQ (voice->isAmpEnvelopeReleasing(), note == 32);
+        EXPECT_NEAR (cached (voice, kavro::settingCutoff), 500.0f * std::exp2 (4.0f * note / 127.0f), 0.05f)
+            << note << " after the release of 32";
+    }
 }
 
 TEST_F (PerVoiceModulation, PerVoiceSourcesNeverReachTheEffectMixes)
@@ -234,6 +311,14 @@
     for (float t : p->modulationTotals)
         EXPECT_EQ (t, 0.0f);
     EXPECT_TRUE (p->voicePushRecord.voiceSnapshotValid) << "the push works as without per-voice slots";
+
+    // The amp envelope rests at its sustain above and moves again in the release.
+    releaseNote (72);
+    playBlocks (20);
+    ASSERT_NE (voicePlaying (72), nullptr) << "the released note still sounds";
+    EXPECT_TRUE (p->perVoiceSlots.empty());
+    for (float t : p->modulationTotals)
+        EXPECT_EQ (t, 0.0f);
 }
 
 TEST_F (PerVoiceModulation, EveryPushIsFullWhileOnAndTheFirstAfterIt)
@@ -265,6 +350,33 @@
     EXPECT_EQ (cached (voice, kavro::settingGlideTime), 1.234f) << "then unchanged pushes skip again";
 }
 
+TEST_F (PerVoiceModulation, AReleasedVoiceStillTakesEveryPush)
+{
+    // Note 84 at half depth gives 24 / 48 * 0.5 * 4 = 1 octave up, so 1000 becomes 2000 Hz.
+    p->setParameterPlain ("cutoff", 1000.0f);
+    setSlot (*p, 1, (int) S::note, (int) D::filterCutoff, 0.5f);
+    prepare();
+    play (noteOnMidi (84));
+    releaseNote (84);
+
+    // No key is down from here on; the released voice is the only one that sounds.
+    auto* voice = voicePlaying (84);
+    ASSERT_NE (voice, nullptr);
+    ASSERT_TRUE (voice->isAmpEnvelopeReleasing());
+    EXPECT_NEAR (cached (voice, kavro::settingCutoff), 2000.0f, 0.1f);
+
+    plant (voice, kavro::settingGlideTime, 1.234f);
+    play();
+    EXPECT_NE (cached (voice, kavro::settingGlideTime), 1.234f) << "a full push in the release";
+    EXPECT_NEAR (cached (voice, kavro::settingCutoff), 2000.0f, 0.1f);
+
+    // Without the slot the rest of the release plays at the knob's own value.
+    setSlot (*p, 1, (int) S::off, 0, 0.0f);
+    play();
+    ASSERT_EQ (voicePlaying (84), voice) << "the released note still sounds";
+    EXPECT_NEAR (cached (voice, kavro::settingCutoff), 1000.0f, 0.05f);
+}
+
 TEST_F (PerVoiceModulation, RingsFollowTheNewestHeldNote)
 {
     p->setParameterPlain ("cutoff", 1000.0f);
@@ -283,18 +395,14 @@
     play();
     EXPECT_NEAR (p->getModulatedDestinationValue ((int) D::filterCutoff), ringFor (72), 0.05f);
 
-    juce::MidiBuffer release;
-    release.addEvent (juce::MidiMessage::noteOff (1, 72), 0);
-    play (release);
+    releaseNote (72);
     play();
     // Without this the next check would prove little: a sounding but released 72 has to give way
     // to the held 48.
     ASSERT_NE (voicePlaying (72), nullptr) << "the released note still sounds";
     EXPECT_NEAR (p->getModulatedDestinationValue ((int) D::filterCutoff), ringFor (48), 0.05f);
 
-    release.clear();
-    release.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
-    play (release);
+    releaseNote (48);
     play();
     EXPECT_NEAR (p->getModulatedDestinationValue ((int) D::filterCutoff), ringFor (72), 0.05f)
         << "the newest releasing note while none is held";
